The control-statement tests mostly try one of each thing: one inlined #defer block, one #insert directly in the loop, one nested block with a return in an inlined body. Please cover the edges as well: empty bodies, bodies that reach their end without a return, several or more deeply nested returns, constant-only returns inside nested blocks, none or two inlined #defer blocks or one beside a plain #defer, and Code that is inserted twice or through other Code. A mistake that shows only at those counts or depths would pass unnoticed today. The existing checks must stay as strict as they are.

The tables in these tests are built around the simplest shape of each statement. The inlined-return table stops at one nested block, the #defer #inline table has one block that succeeds and one that is refused, and the #insert table has one loop with one insertion plus the self-inserting constant. Compiler mistakes in this area tend to show at zero, at two, or one level further down, so those are the counts and depths I want to pin.

Some of the checks are also written for a count of one and cannot take a larger case as they stand. To find a nested return, the inlined-return test reads only the instruction at index 1 of the body and, if it is a nested scope, expects the second instruction of that block to be a return jump. The #defer test asserts a queue count of exactly 1u and reads only the first Deferred_Block. The #insert test compares every successful loop with {32, 25, 33} and a break count of 1u. New rows alone are therefore not enough, and those checks have to follow the table.

Take the body "{ { return 5; } { return 6; } return 7; }". With the present lines only the block holding 5 is inspected, so a wrong jump in the block holding 6 would go unseen, even though the counts cover all three returns. With the new lines the test walks all of the root's instructions, inspects both nested jumps, and then requires two nested jumps plus the one in the root to equal the expected 3.

Now take "{ { { return 5; } } return 6; }". The present lines would fetch the second instruction of the outer block, find kind 31 instead of 28, and stop at the ASSERT_EQ although the compiler did nothing wrong. The new walk goes down while the instruction is a nested scope and checks the jump it reaches. I assert that this instruction is not null before reading its kind, so an unexpectedly empty block gives a failed assertion and not a crash.

While I am there, I also compare the nested jump's root with f.body. Instruction_Return_Jump documents root as the inlined body, and the present lines check it only for a jump standing last in the root. For a nested return it matters more, because a jump two blocks deep could plausibly name the block it stands in.

For a plain body the missing shapes are the ones without a return. An empty body "{ }" without a result should hold only its start, its end instruction and its scope end, which is {32, 27, 33}. The same text with an s32 result should hold {32, 33} and give the report about not returning a value. This follows from the driver's contract: statements run from first up to an exclusive end, and then the scope is finished with the missing-return check, the deferred blocks and the end instruction.

I also add a #defer in a body that runs off its end, two #defer blocks before one return, a return in an if followed by another one, and a body whose last statement is a declaration. Each expected list is composed of pieces that the table already establishes: a deferred block is one kind 31, a returned constant is a 1 followed by a 27, and an if chain is a 23. I do not assert in which order the two deferred blocks run, because nothing here fixes that, and both are the same debug_break.

The rows that expect no error also pass through the shared checks further down in that test, which look at constant copies and at held variables. I keep the new bodies free of constant copies other than returned values, since every constant copy has to land in the result's place. The declaration row expects an error and so stops before those checks; it uses "y := x;" and not a declaration from a literal, because the table already shows that statement as a 3.

The constant-only flag needs a test of its own. The driver's header promises that the flag is handed to every nested block, but the table refuses a variable only in the body itself. I want "{ { return x; } return 5; }" and "{ if x { return x; } return 5; }" refused with the same message, and constants accepted both in a branch and after it. A variable after a constant in a branch belongs there too, since an earlier acceptable return must not switch the rule off.

I keep those cases out of the existing table because each of its rows states the full instruction list. For a failure inside a nested block, whether the nested-scope instruction is already in the parent at that point is a detail I would have to guess. The separate test checks only success and the exact list of messages, which is what the rule is about.

For #defer #inline, the table gains the expected body kinds and the number of blocks queued at the call site. Two blocks in the root must give a queue of two and two kind 31 instructions once the call site handles them. A plain #defer beside an inlined one must leave {32, 31, 33} in the body and queue only the inlined one. A body with neither must queue nothing, and handling the empty queue must succeed and append nothing.

The checks on a replay then apply to each one: its parent is the inlined body, its defer owner is the call site, and its kinds are {32, 29, 33}. I make the comparison of the call site's kinds an assertion, because the loop after it reads each instruction as one that names a scope. The second call to handle_deferred_blocks stays, and its count is compared with the queued number, so a block replayed twice still fails in every row that succeeds.

For #insert, the same Code constant inserted twice in one loop should give {32, 29, 29, 33} and no breaks, because its block is compiled again each time in continuation mode. A break that arrives through a second Code constant should still count for the surrounding loop, giving {32, 25, 33} and a break count of 1. I leave the unreadable statement out of that row, since the existing row already pins that behaviour for a direct insertion. The second constant gets a distinctive name so that it is unlikely to meet one from the prelude.

I considered writing a fresh test for each shape and leaving the tables alone. That would repeat the reset, the source and the body fixture many times, while the tables already carry name, source and expectation, so extending them keeps the edge beside the ordinary case it belongs to. Nothing outside the tests changes, and the expectations of the existing rows stay the same, with the #defer and #insert ones moving from fixed literals into the table.

@@ -84,7 +84,17 @@
         {"one end without a result", false, "{ return; }", {32, 27, 33}, nullptr},
         {"deferred blocks once on each way out", false, "{ #defer { debug_break; } { return; } }", {32, 31, 31, 27, 33},
          nullptr},
+        {"an empty body without a result", false, "{ }", {32, 27, 33}, nullptr},
+        {"deferred blocks where the body runs off its end", false, "{ #defer { debug_break; } }", {32, 31, 27, 33},
+         nullptr},
+        {"two deferred blocks before one return", true, "{ #defer { debug_break; } #defer { debug_break; } return 5; }",
+         {32, 31, 31, 1, 27, 33}, nullptr},
+        {"a return in a branch and one after it", true, "{ if x { return 1; } return 2; }", {32, 23, 1, 27, 33}, nullptr},
         {"a value without result", false, "{ return 1; }", {32, 33}, "Sub-program f does not return anything."},
+        {"an empty body with a result", true, "{ }", {32, 33},
+         "It appears that you are not returning a value here. Sub-program f must return a value of type s32."},
+        {"a last statement that is no return", true, "{ y := x; }", {32, 3, 33},
+         "It appears that you are not returning a value here. Sub-program f must return a value of type s32."},
         {"no value with a result", true, "{ return; }", {32, 33}, "Sub-program f must return a value of type s32."},
         {"only the body's own last instruction counts", true, "{ if x { return 1; } else { return 2; } }", {32, 23, 33},
          "It appears that you are not returning a value here. Sub-program f must return a value of type s32."},
@@ -144,6 +154,35 @@
     }
 }
 
+// The constant-return-only flag holds in the blocks inside the body as it does in the body.
+TEST(ControlStatements, ConstantReturnOnlyInNestedBlocks) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool compiles;
+    };
+    const Case cases[] = {
+        {"constants in a branch and after it", "{ if x { return 1; } return 2; }", true},
+        {"a variable in a nested block", "{ { return x; } return 5; }", false},
+        {"a variable in a branch", "{ if x { return x; } return 5; }", false},
+        {"a variable after a constant in a branch", "{ if x { return 1; } return x; }", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reset_with_basic_types());
+        static const std::string globals = "x: s32;";
+        ASSERT_TRUE(declare_test_source(globals, "globals.8"));
+        std::string text = c.body;
+        Source_File* file = add_test_source(text);
+        Body_Fixture f = make_body(BASIC_SUB_PROGRAM_SCOPE_FLAGS, true);
+        EXPECT_EQ(compile_body(f.body, file, 1), c.compiles);
+        // A refused return is reported once, not again by the blocks around it.
+        std::vector<std::string> expected;
+        if (!c.compiles) expected.push_back("You can only return constant values from this sub-program.");
+        EXPECT_EQ(compile_error_messages(), expected);
+    }
+}
+
 TEST(ControlStatements, ReturnFromAnInlinedBody) {
     struct Case {
         const char* name;
@@ -159,6 +198,11 @@
         {"values nested and in the root", true, "{ { return 5; } return 6; }", {32, 31, 28, 33}, 2, 2, false},
         {"no value in the root", false, "{ return; }", {32, 33}, 0, 0, false},
         {"no value nested", false, "{ { return; } }", {32, 31, 33}, 1, 0, false},
+        {"an empty root", false, "{ }", {32, 33}, 0, 0, false},
+        {"no value in two nested blocks", false, "{ { return; } { return; } }", {32, 31, 31, 33}, 2, 0, false},
+        {"values in two nested blocks and in the root", true, "{ { return 5; } { return 6; } return 7; }",
+         {32, 31, 31, 28, 33}, 3, 3, false},
+        {"a value two blocks deep", true, "{ { { return 5; } } return 6; }", {32, 31, 28, 33}, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +233,25 @@
             EXPECT_EQ(get_instruction_return_jump(last)->no_jump, 1);
             EXPECT_EQ(get_instruction_return_jump(last)->root, f.body);
         }
-        Instruction* nested = get_instruction(f.body, 1);
-        // With a nested block first, that block's second instruction must be its return jump. The
-        // jump has no_jump cleared and carries a value exactly when f has a result.
-        if (nested->kind == INSTRUCTION_NESTED_SCOPE) {
-            Scope* block = get_instruction_scope(nested)->scope;
-            Instruction* jump = get_instruction(block, 1);
+        // The innermost block of each nested one must have a return jump as its second
+        // instruction. The jump has no_jump cleared, carries a value exactly when f has a result,
+        // and names the body as its root from any depth.
+        u32 nested_jumps = 0;
+        for (Instruction* i = (Instruction*)f.body->instructions.first_element; i; i = i->next) {
+            if (i->kind != INSTRUCTION_NESTED_SCOPE) continue;
+            Instruction* jump = i;
+            while (jump && jump->kind == INSTRUCTION_NESTED_SCOPE) {
+                jump = get_instruction(get_instruction_scope(jump)->scope, 1);
+            }
+            ASSERT_NE(jump, nullptr);
             ASSERT_EQ(jump->kind, INSTRUCTION_RETURN_JUMP);
             EXPECT_EQ(get_instruction_return_jump(jump)->no_jump, 0);
             EXPECT_EQ(get_instruction_return_jump(jump)->value.kind != 0, c.with_result);
-        }
+            EXPECT_EQ(get_instruction_return_jump(jump)->root, f.body);
+            nested_jumps++;
+        }
+        // The nested jumps and the root's own one make up the whole count.
+        EXPECT_EQ(nested_jumps + (last->kind == INSTRUCTION_RETURN_JUMP ? 1u : 0u), c.returns);
     }
 }
 
@@ -206,11 +259,17 @@
     struct Case {
         const char* name;
         const char* body;
+        std::vector<u32> body_kinds;  // not checked where an error is expected
+        u32 queued;                   // blocks waiting at the call site
         const char* error;
     };
     const Case cases[] = {
-        {"in the root: runs where the call site ends", "{ #defer #inline { debug_break; } }", nullptr},
-        {"nested", "{ { #defer #inline { } } }",
+        {"in the root: runs where the call site ends", "{ #defer #inline { debug_break; } }", {32, 33}, 1, nullptr},
+        {"two in the root", "{ #defer #inline { debug_break; } #defer #inline { debug_break; } }", {32, 33}, 2, nullptr},
+        {"beside a plain #defer, which runs at the body's own end",
+         "{ #defer { debug_break; } #defer #inline { debug_break; } }", {32, 31, 33}, 1, nullptr},
+        {"none", "{ debug_break; }", {32, 29, 33}, 0, nullptr},
+        {"nested", "{ { #defer #inline { } } }", {}, 0,
          "Inlined #defer can only be used in the top-most scope of an inlined sub-program."},
     };
     for (const Case& c : cases) {
@@ -219,31 +278,35 @@
         std::string text = c.body;
         Source_File* file = add_test_source(text);
         Body_Fixture f = make_body(INLINED_SUB_PROGRAM_SCOPE_FLAGS, false);
-        // The default constant_return_only of 0 is used, since neither body returns anything.
+        // The default constant_return_only of 0 is used, since no body here returns anything.
         EXPECT_EQ(compile_body(f.body, file), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(compile_error_messages(), std::vector<std::string>{c.error});
             continue;
         }
-        // The root's #defer #inline appends nothing to the body itself.
-        EXPECT_EQ(instruction_kinds(f.body), (std::vector<u32>{32, 33})) << "nothing runs at the body's own end";
-        // The block is queued once on the call site, while its scope stays the inlined body, so
-        // names inside it resolve there.
-        ASSERT_EQ(f.call_site->deferred_blocks.count, 1u);
-        Deferred_Block* block = (Deferred_Block*)f.call_site->deferred_blocks.data;
-        EXPECT_EQ(block->scope, f.body) << "its names are the inlined body's";
-        // Handling the call site's deferred blocks appends one instruction, whose scope is a
-        // replay of the block: its parent is the body and its defer owner is the call site.
+        // The root's #defer #inline appends nothing to the body itself; a plain #defer does.
+        EXPECT_EQ(instruction_kinds(f.body), c.body_kinds) << "no inlined block runs at the body's own end";
+        // Each inlined block is queued once on the call site, while its scope stays the inlined
+        // body, so names inside it resolve there.
+        ASSERT_EQ(f.call_site->deferred_blocks.count, c.queued);
+        Deferred_Block* blocks = (Deferred_Block*)f.call_site->deferred_blocks.data;
+        for (u32 i = 0; i < c.queued; i++) {
+            EXPECT_EQ(blocks[i].scope, f.body) << "its names are the inlined body's";
+        }
+        // Handling the call site's deferred blocks appends one instruction for each, whose scope is
+        // a replay of the block: its parent is the body and its defer owner is the call site.
         ASSERT_TRUE(handle_deferred_blocks(f.call_site, 0, 0));
-        EXPECT_EQ(instruction_kinds(f.call_site), (std::vector<u32>{31}));
-        Scope* replay = get_instruction_scope(get_instruction(f.call_site, 0))->scope;
-        EXPECT_EQ(replay->parent, f.body);
-        EXPECT_EQ(replay->defer_owner, f.call_site);
-        EXPECT_EQ(instruction_kinds(replay), (std::vector<u32>{32, 29, 33}));
-        // A second call still succeeds but appends nothing, because the block was already taken
+        ASSERT_EQ(instruction_kinds(f.call_site), std::vector<u32>(c.queued, 31u));
+        for (Instruction* i = (Instruction*)f.call_site->instructions.first_element; i; i = i->next) {
+            Scope* replay = get_instruction_scope(i)->scope;
+            EXPECT_EQ(replay->parent, f.body);
+            EXPECT_EQ(replay->defer_owner, f.call_site);
+            EXPECT_EQ(instruction_kinds(replay), (std::vector<u32>{32, 29, 33}));
+        }
+        // A second call still succeeds but appends nothing, because the blocks were already taken
         // from the queue.
         EXPECT_TRUE(handle_deferred_blocks(f.call_site, 0, 0));
-        EXPECT_EQ(f.call_site->instructions.count, 1u) << "never twice";
+        EXPECT_EQ(f.call_site->instructions.count, c.queued) << "never twice";
     }
 }
 
@@ -252,11 +315,21 @@
         const char* name;
         const char* source;
         const char* error;
+        // What the loop body holds; left out where an error is expected.
+        std::vector<u32> loop_kinds = {};
+        u32 breaks = 0;
     };
     const Case cases[] = {
         {"a break inside leaves the loop around the #insert", "x: s32;\n$C := #code { break; };\n"
                                                               "#on_load { while x { #insert C; nonsense !; } }\n",
-         nullptr},
+         nullptr, {32, 25, 33}, 1},
+        {"the same code inserted twice", "x: s32;\n$C := #code { debug_break; };\n"
+                                         "#on_load { while x { #insert C; #insert C; } }\n",
+         nullptr, {32, 29, 29, 33}, 0},
+        {"a break in code that other code inserts", "x: s32;\n$C := #code { break; };\n"
+                                                    "$Code_Inserting_C := #code { #insert C; };\n"
+                                                    "#on_load { while x { #insert Code_Inserting_C; } }\n",
+         nullptr, {32, 25, 33}, 1},
         {"a Code constant inserting itself", "$C := #code { #insert C; };\n#on_load { #insert C; }\n",
          "It looks like #insert is nested more than 64 levels deep. Is a Code constant inserting itself?"},
     };
@@ -277,10 +350,10 @@
         Instruction* loop = get_instruction(entry, 1);
         ASSERT_EQ(loop->kind, INSTRUCTION_WHILE);
         Scope* body = get_instruction_while(loop)->loop_scope;
-        // The loop body holds only three instructions and break_count is 1, so the break from the
-        // inserted code counts for this loop. The "nonsense !;" after the #insert adds nothing and
-        // raises no error.
-        EXPECT_EQ(instruction_kinds(body), (std::vector<u32>{32, 25, 33}));
-        EXPECT_EQ(body->break_count, 1u);
-    }
-}
+        // The inserted instructions stand in the loop body itself, and a break among them counts
+        // for this loop. The "nonsense !;" after the first case's #insert adds nothing and raises
+        // no error.
+        EXPECT_EQ(instruction_kinds(body), c.loop_kinds);
+        EXPECT_EQ(body->break_count, c.breaks);
+    }
+}
